The dialog view tests open dialogs through a fixture helper that insists on the new dialog being the only one open. A dialog opened over another one therefore cannot be tested with it, although the dialog host keeps a list of open dialogs and can withdraw them all together. Please cover that situation: answering the upper dialog must leave the lower one open and unanswered, and withdrawing must close both, each with an empty answer. Tests that open a single dialog should keep the strict check they have today. A mix-up here would hand one dialog's answer to the wrong question.

The helper show() starts a coroutine on the dialog host, asserts that openDialogs() has exactly one entry, and then takes value(0) as the dialog it has just opened. For a test with a single dialog that is right, and it also catches a dialog left over from an earlier step. It does mean that the helper cannot be used while another dialog is open, so the stacked case has no convenient way in.

The host clearly allows that case. Its header describes openDialogs() as the dialogs open now, newest last, and withdrawAll() as closing every open dialog, each answering empty. In the running program, an accept question from another device can probably arrive while the user is reading some other dialog. What matters then is that each answer reaches the coroutine that waits for it, and that the dialog underneath survives.

Suppose the share log is open and a test calls show() for AcceptDialog. Under the present lines the list holds two dialogs, so the assertion compares 2 with 1 and records a failure. The small lambda around the assertion leaves only itself, so show() goes on and value(0) hands back the share log, which is already open. The caller would then look for acceptButton in the wrong dialog. With one dialog declared as already open, the expected size is 2 and the index is 1, which is the accept dialog because the newest comes last.

I give show() a last parameter, alreadyOpen, with a default of 0. A call that does not pass it still expects a size of 1 and still reads index 0, so the strict check stays in force for the tests that open a single dialog. Simply taking the last entry and dropping the size check would be shorter, but it would let a forgotten dialog go unnoticed. Counting the open dialogs inside show() before the spawn has the same flaw, since it would accept whatever happens to be there. The caller should state how many dialogs it expects underneath.

The other choice is to spawn the second dialog by hand in the new test. That would repeat the coroutine lambda with its copied parameters and the wait for the opened property, all of which show() already does. If the new dialog is missing from the list, value(alreadyOpen) is out of range and gives null, so callers can go on asserting on the pointer as before. The comments about the index and about other open dialogs have to follow the parameter, because they speak of value(0) and of no other dialog being open.

The new test puts a cloud accept dialog over the share log and first compares the host's list with the lower and upper dialogs in that order. It then clicks acceptButton and expects true for the upper one. The event loop runs once more before the lower answer is checked, so that an answer sent there by mistake has time to be stored. After that, the list must hold just the share log, and the share log must still report that it is open.

For the second half the share log stays where it is and a QR dialog goes over it. The answered accept dialog is deleted first through the deferred-delete events, so that it does not linger in the scene. A single call to withdrawAll() must then fill both answers, each with an invalid QVariant, and leave the list empty. The outer optional matters here: an empty one means that the coroutine is still waiting, whereas one holding an invalid value means that the dialog closed without a choice. Checking has_value() first keeps those two states apart.

I leave out any expectation about which of the two withdrawn dialogs answers first, because the host's header promises no order. Nor do I check where focus goes once the upper dialog has closed, since that depends on the QML side and would need checking separately. The models live on the test's stack and are declared before the dialogs that point to them, and both dialogs have answered by the time the test ends.

@@ -1,7 +1,7 @@
 // The dialogs in the real root view, each with its model: they load without
 // a QML warning, their controls reach the model, and the accept and QR
 // dialogs are photographed in English and Arabic, as is the transfer-code
-// dialog.
+// dialog. A dialog opened over another one answers for itself alone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -56,9 +56,10 @@
 struct DialogViewFixture : test::RootViewTest {
     void open(const QString& locale = QStringLiteral("en")) { openRootView(locale); }
 
-    // Opens a dialog of the module and waits until it shows.
+    // Opens a dialog of the module and waits until it shows. `alreadyOpen` is the number of dialogs
+    // that the test has left open on purpose, for the new one to lie over.
     std::shared_ptr<std::optional<QVariant>> show(const QString& component, QVariantMap properties,
-                                                  QObject** dialog) {
+                                                  QObject** dialog, qsizetype alreadyOpen = 0) {
         // Shared with the coroutine, which may finish after the caller has gone on. An empty
         // optional means that the dialog is still unanswered; an optional holding an invalid
         // QVariant means that it was closed without a choice.
@@ -74,12 +75,14 @@
             QStringLiteral("test dialog"));
         // ASSERT macros return from the enclosing function without a value, which show() cannot
         // do, hence the small lambda. It leaves only itself on failure, so the code below must
-        // cope with an empty list. The check comes right after the spawn: the host has to list the
-        // dialog before open() first suspends, and no other dialog may still be open.
-        [&] { ASSERT_EQ(app->dialogs()->openDialogs().size(), 1); }();
-        *dialog = app->dialogs()->openDialogs().value(0);
-        // value(0) gives null for an empty list. Callers therefore assert on the dialog before
-        // they use it.
+        // cope with a list that is too short. The check comes right after the spawn: the host has
+        // to list the dialog before open() first suspends, and no dialog may be open besides it
+        // and those that the caller has announced.
+        [&] { ASSERT_EQ(app->dialogs()->openDialogs().size(), alreadyOpen + 1); }();
+        // The newest dialog comes last, behind the ones already open.
+        *dialog = app->dialogs()->openDialogs().value(alreadyOpen);
+        // value() gives null when the new dialog is not listed. Callers therefore assert on the
+        // dialog before they use it.
         if (*dialog) {
             [&] { ASSERT_TRUE(waitUntil([&] { return (*dialog)->property("opened").toBool(); })); }();
         }
@@ -495,6 +498,45 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(answer->value(), QVariant(true));
+}
+
+TEST_F(DialogViewFixture, ADialogOverAnotherAnswersAloneAndWithdrawingAnswersBothEmpty) {
+    open();
+    ShareLogDialog log(QStringLiteral("a -> b"), [] {});
+    CloudAcceptDialog accept(QStringLiteral("Sara"), 2, 10);
+    QObject* lower = nullptr;
+    auto lowerAnswer = show(QStringLiteral("ShareLogDialog"),
+                            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&log)}}, &lower);
+    ASSERT_NE(lower, nullptr);
+    QObject* upper = nullptr;
+    auto upperAnswer = show(QStringLiteral("AcceptDialog"),
+                            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&accept)}}, &upper, 1);
+    ASSERT_NE(upper, nullptr);
+    const QList<QObject*> both{lower, upper};
+    EXPECT_EQ(app->dialogs()->openDialogs(), both);
+
+    click(upper, "acceptButton");
+    ASSERT_TRUE(waitUntil([&] { return upperAnswer->has_value(); }));
+    EXPECT_EQ(upperAnswer->value(), QVariant(true));
+    // Lets an answer that went to the lower dialog by mistake arrive before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lowerAnswer->has_value());
+    const QList<QObject*> rest{lower};
+    EXPECT_EQ(app->dialogs()->openDialogs(), rest);
+    EXPECT_TRUE(lower->property("opened").toBool());
+
+    // The same lower dialog under a new one, and both withdrawn in one call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    upperAnswer = show(QStringLiteral("QrCodeDialog"),
+                       {{QStringLiteral("label"), QStringLiteral("ABCD-EFGH")},
+                        {QStringLiteral("data"), QStringLiteral("x")}},
+                       &upper, 1);
+    ASSERT_NE(upper, nullptr);
+    app->dialogs()->withdrawAll();
+    ASSERT_TRUE(waitUntil([&] { return lowerAnswer->has_value() && upperAnswer->has_value(); }));
+    EXPECT_FALSE(lowerAnswer->value().isValid());
+    EXPECT_FALSE(upperAnswer->value().isValid());
+    EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty());
 }
 
 TEST_F(DialogViewFixture, TheTransferCodeDialogCopiesSharesOrShowsItsLinkAsAQrCode) {
